The event bridge tests act on the bridge only from outside a delivery: they post, perhaps remove something, then pump. The recording listener has no way to act while its call runs, although real listeners may answer with another call, close their editor or replace a sibling from there. Please let the tests act from inside a recorded call, and cover follow-up calls, their place behind calls already queued, a bridge closed mid-pass beside a second bridge, and a listener replaced mid-pass. Also check that a failing call does not stop the one behind it.

The recording hook that makeListener installs does two things when a call is delivered: it appends the listener's full name and the "seq" value to runs, and it appends the current thread id to runThreads. Then it returns. A test that uses this hook therefore learns that a call ran, but it has no way to do anything at that moment. Everything such a test does to the bridge happens before or after a pump.

That leaves out a situation the bridge has to handle in normal use. A listener call is ordinary editor code, so it may post another call, shut the editor down, or destroy and rebuild a neighbouring object. At that point the main loop is in the middle of a pass and later deliveries may already be queued behind the running one. The header comment describes removals between post and pump and further threads, which matches the gap: it says nothing about a call that changes things while it runs.

The smallest useful extension is a callback on the fixture, which I call whenRun. The hook invokes it with the "seq" of the call after both vectors are filled. The order matters, because a test that looks at runs from inside the callback should find the current call recorded already. When whenRun is empty the hook does exactly what it does now, so a test that never sets it sees no difference.

The alternative is for each new test to assign its own function to listener->hook. That replaces the recording, so each test would have to repeat the name, number and thread bookkeeping, and a replacement listener made in the middle of a pass would need the same treatment. With a member of the fixture, every listener from makeListener reports to the same place, including one that is created inside a running call.

Passing only the number is enough. The tests choose unique "seq" values, so the number identifies the call, and the objects they act on are fixture members or locals that the lambda captures. The captures by reference are safe as long as the calls run inside the test body, and each new test pumps there. The member needs std::function, so the functional header has to be included directly instead of relying on another header to bring it in.

The new tests post many simple calls, so I also want a short helper, postHook, which builds the parameter set with callOf, posts it to the bridge of a given root and expects a null result. It uses EXPECT_EQ, so it can be called from a lambda that returns nothing as well as from a test body. It takes the root as a separate argument, because one test uses two bridges.

The first case is a chain of answers. The call with "seq" 1 goes to "ui.listener", which answers through postListenerEvent on "ui.second" with 2, and so on up to 4. CMainLoop::pump runs the calls posted before the pass, so each answer has to wait for the next pass. Under the present hook, posting 1 leaves runs with the single entry ("ui.listener", 1) and no answer. With the callback, runs holds one entry after the first pass, two after the second, and four after the fourth, alternating between the two names.

In that chain I check the count after every single pump and not only the final list. A bridge that delivered at once when it is called from its own thread would produce the same four entries, but all of them before the first pass, so the final list alone would not expose it. The callback also compares the size of runs before and after the post, which points straight at immediate delivery. The pending count is 1 after the first three passes and 0 after the last.

The second case concerns order. Calls 1 and 2 are queued, and call 1 posts 3 while it runs. One pump must record 1 and 2 and leave one call pending, and the next pump adds 3. If a call posted by a running call jumped the queue, the list would read 1, 3, 2. A chain with only one call waiting at a time cannot show that, so this needs a test of its own.

The third case closes a bridge during a pass. Calls 1 and 3 go to "ui" and call 2 goes to a second root "ui2". Call 1 runs ui->deinit(), after which the pending count of that bridge must be 0 and a further post of 4 must succeed without being kept. The expected record is ("ui.listener", 1) and ("ui2.listener", 2). Call 3 is dropped although its delivery is already queued, and the call of the other bridge, which sits between the two, still arrives.

I use deinit there and not destroy. Destroying the root from a call that its own bridge is delivering would free the bridge and the listener underneath the running code, and I know of nothing that promises this is allowed. Shutting the bridge down is the documented way to drop pending calls, and CUIEventBridge::runPosted takes the parameter set out of the table before it runs it, so the running call should keep its own parameters.

The fourth case replaces a listener during a pass. Calls 1 and 3 go to "ui.listener" and call 2 goes to "ui.second". Call 1 destroys the second listener and makes a new one with the same name. The path of call 2 then names a live object again, but the "listener-id" in its parameters belongs to the old one, so it must run nothing. The expected record is 1 and 3. The new object records too, so a wrong delivery would show up as ("ui.second", 2). For the same reason as above, the callback destroys a sibling and never the listener whose hook is running.

The error test fits the same theme. It posts a call to "fail" and checks that the text appears on the console, but nothing is queued behind it, so an error that ended the pass or lost the later deliveries would go unnoticed. Posting an ordinary call with "seq" 2 after the failing one and expecting exactly ("ui.listener", 2) in runs closes that gap. The check on the console lines stays as it is.

The new tests add no further threads and no clock, so their results depend only on the order of posts and passes. I deliberately avoid checking the return value of pump, since it also counts timers and watches, and I look at what the listeners recorded instead. The header comment should mention running calls that post again or remove things, so that it still describes the whole set of tests.

@@ -2,14 +2,15 @@
  * Checks how listener calls travel through an editor root's event bridge: post() queues a
  * parameter set, and the call runs later, when the editor's thread pumps the main loop. Probe
  * objects record what ran and on which thread, and the tests compare that with what was posted.
- * Several tests remove the bridge or the listener between post and pump, others bring in further
- * threads. The main loop and the id counter are shared by the whole process, so setup drains
- * leftover calls first.
+ * Several tests remove the bridge or the listener between post and pump, others let a running
+ * call do that or post again, and others bring in further threads. The main loop and the id
+ * counter are shared by the whole process, so setup drains leftover calls first.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -79,6 +80,9 @@
         p->hook = [this](CProbeObject* self, CAttrMap* params) {
             runs.emplace_back(test::utf8(self->getFullName()), params->getInt("seq"));
             runThreads.push_back(std::this_thread::get_id());
+            // Last, so that whenRun finds this call recorded already.
+            if (whenRun)
+                whenRun(params->getInt("seq"));
         };
         return p;
     }
@@ -96,6 +100,15 @@
         return p;
     }
 
+    // Posts a recorded call for target to the bridge of holder.
+    void postHook(CStdEventBridge* holder, CObject* target, int32_t seq)
+    {
+        CAttrMap call = callOf(target, "hook", seq);
+        EXPECT_EQ(holder->getUIEventBridge()->post(call), nullptr);
+    }
+
+    // What a test does from inside a recorded call, given the call's "seq"; empty for nothing.
+    std::function<void(int32_t)> whenRun;
     CStdEventBridge* ui = nullptr;
     CProbeObject* listener = nullptr;
     // Path and "seq" of each recorded call in order of delivery; runThreads grows in step, so
@@ -143,6 +156,49 @@
     EXPECT_EQ(runThreads[0], std::this_thread::get_id());
 }
 
+TEST_F(EventBridgeTest, AnswersPostedByRunningCallsTakeOnePassEach)
+{
+    CProbeObject* second = makeListener(ui, "second");
+    whenRun = [&](int32_t seq) {
+        if (seq == 4)
+            return;
+        // The two listeners take turns: even numbers go to "second", odd ones to "listener".
+        CProbeObject* target = seq % 2 == 1 ? second : listener;
+        CAttrMap params;
+        params.setInt("seq", seq + 1);
+        const size_t before = runs.size();
+        target->postListenerEvent(CString("sender"), CString("hook"), &params);
+        EXPECT_EQ(runs.size(), before); // not at once, even from inside a call
+    };
+    postHook(ui, listener, 1);
+    // Checked after every pass, since the final list would look the same if all four calls had run
+    // in the first one.
+    for (size_t pass = 1; pass <= 4; ++pass) {
+        CMainLoop::getMain()->pump();
+        EXPECT_EQ(runs.size(), pass);
+        EXPECT_EQ(ui->getUIEventBridge()->getPendingCount(), pass < 4 ? 1 : 0);
+    }
+    EXPECT_EQ(runs, (std::vector<std::pair<std::string, int32_t>>{
+                        {"ui.listener", 1}, {"ui.second", 2}, {"ui.listener", 3}, {"ui.second", 4}}));
+    EXPECT_EQ(runThreads, std::vector<std::thread::id>(4, std::this_thread::get_id()));
+}
+
+TEST_F(EventBridgeTest, CallPostedByARunningCallRunsBehindTheCallsAlreadyQueued)
+{
+    whenRun = [&](int32_t seq) {
+        if (seq == 1)
+            postHook(ui, listener, 3);
+    };
+    postHook(ui, listener, 1);
+    postHook(ui, listener, 2);
+    CMainLoop::getMain()->pump();
+    EXPECT_EQ(runs, (std::vector<std::pair<std::string, int32_t>>{{"ui.listener", 1}, {"ui.listener", 2}}));
+    EXPECT_EQ(ui->getUIEventBridge()->getPendingCount(), 1);
+    pumpAll();
+    EXPECT_EQ(runs, (std::vector<std::pair<std::string, int32_t>>{
+                        {"ui.listener", 1}, {"ui.listener", 2}, {"ui.listener", 3}}));
+}
+
 TEST_F(EventBridgeTest, PostAfterDeinitSucceedsAndRunsNothing)
 {
     ui->deinit();
@@ -154,6 +210,29 @@
     EXPECT_EQ(CMainLoop::getMain()->getPendingPostCount(), 0);
     pumpAll();
     EXPECT_TRUE(runs.empty());
+}
+
+TEST_F(EventBridgeTest, BridgeClosedByARunningCallDropsOnlyItsOwnCalls)
+{
+    CStdEventBridge* other = makeRoot("ui2");
+    CProbeObject* otherListener = makeListener(other, "listener");
+    whenRun = [&](int32_t seq) {
+        if (seq != 1)
+            return;
+        // deinit() and not destroy(): the bridge and the listener are in use by this very call.
+        ui->deinit();
+        EXPECT_EQ(ui->getUIEventBridge()->getPendingCount(), 0);
+        postHook(ui, listener, 4);
+        EXPECT_EQ(ui->getUIEventBridge()->getPendingCount(), 0);
+    };
+    // The other bridge's call sits between the two of the bridge that closes.
+    postHook(ui, listener, 1);
+    postHook(other, otherListener, 2);
+    postHook(ui, listener, 3);
+    EXPECT_EQ(ui->getUIEventBridge()->getPendingCount(), 2);
+    pumpAll();
+    EXPECT_EQ(runs, (std::vector<std::pair<std::string, int32_t>>{{"ui.listener", 1}, {"ui2.listener", 2}}));
+    EXPECT_EQ(other->getUIEventBridge()->getPendingCount(), 0);
 }
 
 TEST_F(EventBridgeTest, DeliveryQueuedBeforeTheBridgeWentRunsNothing)
@@ -215,6 +294,25 @@
     }
 }
 
+TEST_F(EventBridgeTest, ListenerReplacedByARunningCallDoesNotPassItsCallOn)
+{
+    CProbeObject* second = makeListener(ui, "second");
+    whenRun = [&](int32_t seq) {
+        if (seq != 1)
+            return;
+        // The namesake records as well, so a call that reached it would show up in runs.
+        second->destroy();
+        second = makeListener(ui, "second");
+        EXPECT_EQ(test::utf8(second->getFullName()), "ui.second");
+    };
+    postHook(ui, listener, 1);
+    postHook(ui, second, 2);
+    postHook(ui, listener, 3);
+    pumpAll();
+    EXPECT_EQ(runs, (std::vector<std::pair<std::string, int32_t>>{{"ui.listener", 1}, {"ui.listener", 3}}));
+    EXPECT_EQ(ui->getUIEventBridge()->getPendingCount(), 0);
+}
+
 // A job that returns at once without an error, leaving its worker thread idle.
 class CNoWork : public CWorkerThread {
 public:
@@ -249,7 +347,10 @@
     // The post itself succeeds; the error arises on delivery, when the poster can no longer
     // receive it, so it goes to the console.
     ASSERT_EQ(ui->getUIEventBridge()->post(call), nullptr);
-    pumpAll();
+    // The error must not keep the call behind it from running.
+    postHook(ui, listener, 2);
+    pumpAll();
+    EXPECT_EQ(runs, (std::vector<std::pair<std::string, int32_t>>{{"ui.listener", 2}}));
     bool found = false;
     for (const std::string& line : console.lines())
         found = found || line.find("Event refused.") != std::string::npos;
